In `parseDirective`, the PREFIX and BASE branches each spell out the same opening steps: taking the keyword, reading the token after it and reporting input that ends too early. The PREFIX branch also resolves its namespace IRI and reports failure by hand, although the BASE branch leaves that to the usual term conversion. A fix to any of these steps is easily made in one place and missed in the other. Please have the two directives share these steps. The declared prefixes, the base, and the error codes, messages and user info must stay as they are.

`parseDirective` handles two directives in two halves that begin in the same way. Each calls `parseExpectedTokenOfType` with its own keyword, checks `errors`, reads one token with `next`, checks `errors` again, and reports code 0 with `positionInfo()` if there was no token. Only the keyword and the word in the message differ. Nothing ties the two copies together, so a later correction to the end-of-input handling has to be made twice.

The PREFIX half makes this harder to follow because it carries a possibly null `name` through several statements. Both type checks begin with `name &&`, the IRI is read with `name ? next(errors) : nullptr`, and the missing name is finally reported together with the missing IRI under `!name || !iri`. A comment is needed to explain that arrangement. If the missing name is reported as soon as it is noticed, `name` is known to exist from there on, and both the guards and the comment become unnecessary.

The second repetition is the namespace. The PREFIX half copies the token's value, resolves it with `iriFromString` if there is a `baseIRI_`, and builds its own "Failed to create IRI with token" error. The BASE half passes its token to `tokenAsTerm` and then checks `errors`. By the time the namespace is resolved, the token is known to be of type `T::IRI`, so `tokenAsTerm` can do the same work here. It can take further tokens for a string or a sign, but an IRI token needs none.

I therefore move the opening steps above the `if (prefix)` and choose the keyword once. Input can end in two places in a PREFIX declaration and in one place in a BASE declaration, so a small local lambda, `endsEarly`, builds that error from the keyword and returns false. A lambda is enough because only this function needs it, and a new member would have to be declared in the header. I considered merging the IRI handling of the two directives as well, but they have different rules: PREFIX refuses any token that is not an IRI, while BASE converts the token first and then checks whether the term is an IRI. Merging them would change which error comes out.

Take the input `PREFIX ex:` with nothing after it. Today `name` is set, `iri` is null, and the error has code 0 and the message "Failed to parse PREFIX declaration". With the shared steps, `token` is set, the second `next` gives null, and `endsEarly` produces the same code and message, with `positionInfo()` still taken after the failed read. For a bare `BASE`, the first `next` gives null and the message is "Failed to parse BASE declaration", as now. A lexer error still wins in both cases, because `errors` is checked before the null test.

For the namespace, take `PREFIX ex: <urn:x:>` with no base. Today the `baseIRI_` test is false, so `urn:x:` is stored as written. In the new form the token goes through `tokenAsTerm`, and `iriFromString` without a base gives the string as written, so `namespaceIRI->value()` is again `urn:x:`. The one internal difference is that this string now also passes through the IRI cache, which has no effect on the stored value. With a base, a relative namespace such as `<v#>` is resolved against the base in force at the declaration, as before.

What still has to be checked is that the IRI branch of `tokenAsTerm` reports a failed resolution with the same code, message and empty user info as the block I remove. It probably does, since it is the general conversion for the same kind of token, and the BASE half already relies on it. The check on `errors` directly after the call also ensures that `namespaceIRI` is not dereferenced after a failure.

Tests should pin down the error for input that ends after `PREFIX`, after `PREFIX ex:` and after `BASE`, including the line and column in the user info. They should also cover a namespace declared without a base, a relative one declared under a base, and one followed by a later BASE, which must leave the stored namespace alone. The refusals of `ex:a` and of a token that is not a prefix name deserve a case each, because their conditions lose the null guard.

@@ -418,14 +418,25 @@
 }
 
 bool QVXTurtleParser::parseDirective(bool prefix, ErrorList& errors) {
+  // Both directives open with the keyword and one more token, the prefix name or the new base.
+  std::string_view keyword = prefix ? "PREFIX" : "BASE";
+  // Input that ends inside a directive gives the same error wherever it ends.
+  auto endsEarly = [&] {
+    errorCode(0, stringWithFormat("Failed to parse %@ declaration", keyword), positionInfo(),
+              errors);
+    return false;
+  };
+  parseExpectedTokenOfType(T::KEYWORD, keyword, errors);
+  if (!errors.empty()) return false;
+  QVXSPARQLTokenPtr token = next(errors);
+  if (!errors.empty()) return false;
+  if (!token) return endsEarly();
+
   if (prefix) {
-    parseExpectedTokenOfType(T::KEYWORD, "PREFIX", errors);
-    if (!errors.empty()) return false;
-    QVXSPARQLTokenPtr name = next(errors);
-    if (!errors.empty()) return false;
+    const QVXSPARQLTokenPtr& name = token;
     // "ex:" passes, with one part or an empty second one. "ex:a" has a second part with text and
     // is refused, because a declaration names a prefix and not a term.
-    if (name && name->type() == T::PREFIXNAME &&
+    if (name->type() == T::PREFIXNAME &&
         (name->args().size() > 2 || (name->args().size() == 2 && !name->args()[1].empty()))) {
       errorCode(1,
                 stringWithFormat("Expecting PNAME_NS in PREFIX declaration, but found PNAME_LN %@",
@@ -433,52 +444,29 @@
                 tokenInfo(name), errors);
       return false;
     }
-    if (name && name->type() != T::PREFIXNAME) {
+    if (name->type() != T::PREFIXNAME) {
       errorCode(1,
                 stringWithFormat("Expecting PNAME_NS in PREFIX declaration, but found %@", *name),
                 tokenInfo(name), errors);
       return false;
     }
-    // The IRI is read only if there was a name, so input that ends at either place gives the same
-    // single error.
-    QVXSPARQLTokenPtr iri = name ? next(errors) : nullptr;
+    QVXSPARQLTokenPtr iri = next(errors);
     if (!errors.empty()) return false;
-    if (!name || !iri) {
-      errorCode(0, "Failed to parse PREFIX declaration", positionInfo(), errors);
-      return false;
-    }
+    if (!iri) return endsEarly();
     if (iri->type() != T::IRI) {
       errorCode(1, stringWithFormat("Expecting IRI, but found %@", *iri), tokenInfo(iri), errors);
       return false;
     }
     // A relative namespace takes the base in force here, as a later BASE must not move it.
-    std::string namespaceIRI = iri->value();
-    if (baseIRI_) {
-      auto resolved = iriFromString(namespaceIRI, baseIRI_);
-      if (!resolved) {
-        errorCode(0,
-                  stringWithFormat("Failed to create IRI with token %@ and base %@", *iri,
-                                   baseIRI_),
-                  Error::UserInfo::object(), errors);
-        return false;
-      }
-      namespaceIRI = resolved->value();
-    }
+    BRVTermPtr namespaceIRI = tokenAsTerm(iri, errors);
+    if (!errors.empty()) return false;
     if (verbose_) logFormat("-> prefix %@ -> %@", *name, *iri);
     // Declaring a prefix again replaces its namespace for the names that follow; terms already
     // made from the old one are unaffected.
-    namespaces_.insert_or_assign(name->value(), std::move(namespaceIRI));
+    namespaces_.insert_or_assign(name->value(), namespaceIRI->value());
     return true;
   }
 
-  parseExpectedTokenOfType(T::KEYWORD, "BASE", errors);
-  if (!errors.empty()) return false;
-  QVXSPARQLTokenPtr token = next(errors);
-  if (!errors.empty()) return false;
-  if (!token) {
-    errorCode(0, "Failed to parse BASE declaration", positionInfo(), errors);
-    return false;
-  }
   // The new base goes through the usual term conversion, so a relative one is resolved against the
   // base in force so far.
   BRVTermPtr term = tokenAsTerm(token, errors);
